The loop in the Telnet fuzz target that feeds the input in pieces mixes two jobs: choosing the cuts and checking that a failed stream gives nothing more. That check spells out the data, reply and command sizes twice, so a slip in one of them is easy to miss. Make the loop read as cutting and feeding, with the check stated once. The cuts, the condition and its message must stay as they are.

The loop over the pieces computes the next piece, then records three sizes of piecesOut and the failed state of pieces. It then feeds the piece and, if the parser had already failed, compares all three sizes again. Most of the loop body is therefore bookkeeping for one invariant, and the two lines that actually cut the input are hard to pick out. The members data, reply and commands are named once when the sizes are saved and again when they are compared, and the two lists have to agree by hand. The step counter adds a little more noise, because it is declared outside the loop and incremented inside the expression for the piece size.

I want the three sizes gathered in one place, so SizesOf returns them as a std::array, which already has an equality operator. FeedPiece then holds the whole invariant: it notes whether the parser had failed, takes the sizes, feeds, and checks that either the parser had not failed before or the sizes are unchanged. The loop becomes a for loop over step that picks a piece, feeds it and advances done. The array type calls for including its standard header directly.

I considered keeping a copy of the Output and comparing the contents afterwards. Output has no equality operator of its own, so the three members would still be written out, and comparing the accumulated bytes after each piece of a failed stream would be wasted work. Feeding a failed parser into a fresh Output would also be shorter, but it would no longer notice if the parser shortened what had already been collected. Comparing sizes before and after on the same Output keeps exactly the present strength of the check.

The cuts must not move, since a saved fuzz input should still exercise the same boundaries. With pieceSeed 0 and a length of 20, the present expression gives pieces of 1, 8, 2 and 9 bytes for steps 0 to 3. The post-increment uses the old value of step, so incrementing it in the loop header gives the same 1, 8, 2 and 9. With a length of 0, neither form of the loop runs its body.

For the failure case, take pieceSeed 0 and twelve bytes that start 255, 250, 44, 255, 65, which give pieces of 1, 8, 2 and 1 bytes. An IAC inside a subnegotiation followed by 65 fails the stream, so the parser has failed before the third piece. Today the three saved sizes are all 0 and must still be 0 after that piece; in the new form the array 0, 0, 0 must equal itself. If a broken parser appended one data byte there, the sizes would become 1, 0, 0, and both forms would abort with "nothing comes out of a failed stream". The fuzz target is itself the test, so it needs no further case; replaying an existing corpus should give the same outcome.

@@ -7,6 +7,7 @@
 
 #include "device/network/TelnetParser.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,19 @@
 
 // Three bytes per answer, kMaxAnswersPerOption per option and direction.
 constexpr qsizetype kMostReplyBytes = 3 * TelnetParser::kMaxAnswersPerOption * 2 * 256;
+
+// How much has come out so far: data bytes, answer bytes and commands.
+std::array<qsizetype, 3> SizesOf(const TelnetParser::Output& out) {
+    return {out.data.size(), out.reply.size(), out.commands.size()};
+}
+
+// Feeds one piece; a stream that had failed before it must give nothing more.
+void FeedPiece(TelnetParser& parser, const char* bytes, qint64 size, TelnetParser::Output& out) {
+    const bool failedBefore = parser.failed();
+    const std::array<qsizetype, 3> sizesBefore = SizesOf(out);
+    parser.feed(bytes, size, out);
+    Check(!failedBefore || SizesOf(out) == sizesBefore, "nothing comes out of a failed stream");
+}
 
 } // namespace
 
@@ -38,18 +52,9 @@
     TelnetParser pieces;
     TelnetParser::Output piecesOut;
     qint64 done = 0;
-    int step = 0;
-    while (done < length) {
-        const qint64 piece = qMin<qint64>(length - done, 1 + (pieceSeed + 7 * step++) % 13);
-        const qsizetype dataBefore = piecesOut.data.size();
-        const qsizetype repliesBefore = piecesOut.reply.size();
-        const qsizetype commandsBefore = piecesOut.commands.size();
-        const bool failedBefore = pieces.failed();
-        pieces.feed(bytes + done, piece, piecesOut);
-        if (failedBefore)
-            Check(piecesOut.data.size() == dataBefore && piecesOut.reply.size() == repliesBefore &&
-                      piecesOut.commands.size() == commandsBefore,
-                  "nothing comes out of a failed stream");
+    for (int step = 0; done < length; ++step) {
+        const qint64 piece = qMin<qint64>(length - done, 1 + (pieceSeed + 7 * step) % 13);
+        FeedPiece(pieces, bytes + done, piece, piecesOut);
         done += piece;
     }
 
